The reader benchmarks can publish a throughput for work that did not succeed. After a failed read the timed loop keeps running and the rate is still reported. A reader that returns `NoError` but leaves the wrong size, depth or pixel bytes gets a normal rate. The GIF encoder also ignores giflib failures, so it can crash or hand over a broken file.

Make such a benchmark end with an error that says what went wrong, and give no rate for it. Checking the picture must stay outside the measured time. Benchmarks that read correctly should report the same counters as today.

The purpose of these benchmarks is to set each reader against a plain copy of the same number of bytes. That comparison means something only if the reader actually produced the picture. At the moment the only evidence `read_picture` takes is the return code, and even a bad return code does not stop it from publishing a rate.

The first fault is in the timed loop. When `reader(file, &record)` returns something other than `NoError`, the code calls `state.SkipWithError("read failed")` and carries on. With the range-based form of the loop, the benchmark library leaves it to the caller to break out, so the remaining iterations still run. Each one fails again and calls `SkipWithError` again, and afterwards `report` sets the counters as though pictures had been read.

The second fault is quieter. A reader that returns `NoError` with a truncated, flipped or channel-swapped picture passes without complaint. `report` uses fixed dimensions and the caller's byte count, not anything from the record, so a reader that skips half its work looks twice as fast. For a benchmark that is the worst kind of failure, because the wrong number looks like an improvement.

The third fault is in `gif_gray`. `EGifOpen` can return a null pointer, which then goes straight into `EGifPutScreenDesc`, and `GifMakeMapObject` can return null as well. The results of the screen, image, line and close calls are all dropped. If one of them fails, the function returns whatever bytes reached `out`, and the reader is blamed for a file that was never complete.

I want one rule for all of this: a benchmark reports a rate only if its file was built, its picture was checked and each timed read succeeded. The natural home for that rule is `read_picture`, since the six reader benchmarks all go through it. Checking in each `BM_` function would repeat the same logic six times.

To check a picture I need the bytes it should hold. The record's documented layout settles that: rows are stored bottom-up and colour pixels are blue-green-red. So `stored_rgb` walks the rows from `kHeight - 1` down to 0 and writes channel 2, then 1, then 0 of `sample()`. `stored_indices` copies the rows of `gray()` in the same reversed order. Both are function-local statics, like the encoded files, so they are built once however often the library calls a benchmark.

Passing that expected picture to `read_picture` can replace the `bytes_per_picture` argument, because its size is the same number. With `kWidth` 1600 and `kHeight` 1500, the RGB picture is 7,200,000 bytes and the indexed one 2,400,000, which is what the callers pass today as `kRgbBytes` and `kIndexBytes`. The byte counter therefore does not change for a successful run, and the expected picture and its size cannot drift apart. `copy_picture` keeps using the constants.

The comparison derives the row length from the expected size: 7,200,000 / 1500 is 4800 bytes, and 4800 / 1600 * 8 gives a depth of 24 bits. For the indexed picture the same arithmetic gives 1600 bytes and 8 bits. Width, height and depth are compared first, then the pixel pointer and `scan_width`, and only then the bytes. With that order, no row is compared until the record's geometry is known to match.

Stored rows may carry padding, since the record has a separate `scan_width` and a layout flag for it. Comparing the whole buffer in one go would therefore be too strict. I step through the record by `scan_width` and through the expected bytes by the unpadded row length, and compare only the bytes that belong to pixels. Padding content is not something the benchmark should have an opinion on. I compare the palette formats by index, not by resolved colour, because the indices are the bytes that the copy benchmark is measured against.

The check could sit inside the loop, but comparing millions of bytes per iteration would distort the very figure being measured. Pausing and resuming the timer adds its own overhead. One untimed read before the loop is simpler: it checks the picture once, and the loop then needs only the cheap return-code test it already has. The readers get the same input each time, so one full comparison per call is enough. The extra read also fills the record before timing starts, but a read into a filled record is what every iteration after the first does already.

Take a pixel whose gray value is 200. `sample()` gives channels 200, 55 and 164, so the record should hold 164, 55, 200 at that position. Suppose a reader stores 200, 55, 164 and returns `NoError`. Today the loop accepts it and reports 2.4 megapixels per iteration. With the check, the row comparison differs and the benchmark ends with "picture has the wrong pixels" before any timing takes place.

Now take a reader that returns `CorruptFile` for its input. Today every iteration calls `SkipWithError`, and the counters are set at the end. With the new flow the first, untimed read fails, the benchmark is marked "read failed", the record is freed and the function returns without entering the loop. If the untimed read succeeds and a later timed one fails, the loop breaks, the record is still freed, and `report` is not called.

For the GIF encoder, a single `written` flag carries the outcome. A null handle returns an empty `Bytes` straight away, because there is nothing to close. After that point the function always closes the handle and frees the map, whatever happened in between, so an early failure does not leak either of them. `GifFreeMapObject` accepts a null map. Any failure, including one from `EGifCloseFile`, clears `out`, and `read_picture` treats an empty file as an encoding failure. That keeps the blame with the encoder and off the reader. The other encoders only append to vectors, so they probably need no such result.

A test should pin down three things: a reader stub that returns an error yields an errored benchmark with no rate, a stub that returns `NoError` with swapped channels is refused, and a padded but otherwise correct record is accepted. The real readers should pass as they stand if they follow the documented record layout. It is still worth running all six once, since a mismatch would now show up as an error instead of a plausible number.

@@ -16,8 +16,10 @@
 // Builds one picture in several file formats in memory and times a reader on each. The encoders
 // here write the headers and run coding by hand, except for GIF, which uses giflib. gray()
 // supplies the pixels, and sample() derives three colour channels from them for PCX and PSD.
+// stored_rgb() and stored_indices() hold the same picture as a record must hold it after a read.
 // read_picture and copy_picture hold the timed loops and report through the same function, so each
-// reader can be set against a copy of equal size.
+// reader can be set against a copy of equal size. read_picture reports a rate only for a reader
+// that delivers the expected picture; otherwise the benchmark ends with an error.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1500;
 using Bytes = std::vector<uint8_t>;
@@ -32,6 +34,36 @@
   const uint8_t g = gray()[i];
   // For a gray value of 200 the channels are 200, 55 and 164. The third stays within 64 to 191.
   return channel == 0 ? g : channel == 1 ? static_cast<uint8_t>(255 - g) : static_cast<uint8_t>(g / 2 + 64);
+}
+
+// What a record holds after a correct read, without row padding: rows from the bottom up, and
+// colour pixels in the order blue, green, red. A gray value of 200 is stored as 164, 55, 200.
+const Bytes &stored_rgb() {
+  static const Bytes pixels = [] {
+    Bytes b;
+    b.reserve(gray().size() * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 2; c >= 0; --c) b.push_back(sample(c, size_t(y) * kWidth + x));
+      }
+    }
+    return b;
+  }();
+  return pixels;
+}
+
+// The same for the palette formats, whose pixels are the gray values as indices.
+const Bytes &stored_indices() {
+  static const Bytes pixels = [] {
+    Bytes b;
+    b.reserve(gray().size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+      const uint8_t *row = gray().data() + size_t(y) * kWidth;
+      b.insert(b.end(), row, row + kWidth);
+    }
+    return b;
+  }();
+  return pixels;
 }
 
 // The writers append the low bits in the named byte order: 0x1234 becomes 34 12 here and 12 34 in
@@ -218,26 +250,29 @@
   return length;
 }
 
+// Returns an empty file when giflib fails at any step, so that a partial one is never timed.
 Bytes gif_gray() {
   Bytes out;
   int error = 0;
   GifFileType *gif = EGifOpen(&out, append_output, &error);
+  if (gif == nullptr) return {};
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   ColorMapObject *map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
   // With no map of its own, the image uses the screen's palette.
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+  bool written = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) != GIF_ERROR &&
+                 EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_ERROR;
   Bytes row(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; written && y < kHeight; ++y) {
     // EGifPutLine takes a writable line, so each row is copied out of the constant picture first.
     std::memcpy(row.data(), gray().data() + size_t(y) * kWidth, kWidth);
-    EGifPutLine(gif, row.data(), kWidth);
-  }
-  // Closing writes the end of the file, so it must come before out is returned. The map is still
-  // this function's to free.
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, row.data(), kWidth) != GIF_ERROR;
+  }
+  // Closing writes the end of the file, so it must come before out is returned. It also releases
+  // the encoder, so it is done after a failure too. The map is still this function's to free.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) written = false;
   GifFreeMapObject(map);
+  if (!written) out.clear();
   return out;
 }
 
@@ -249,17 +284,51 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_picture));
 }
 
+// Compares a record with stored_rgb() or stored_indices(). Returns what is wrong with it, or null
+// when it holds the expected picture.
+const char *picture_mismatch(const ImageRecord &record, const Bytes &expected) {
+  // 4800 bytes a row and 24 bits a pixel for the colour picture, 1600 and 8 for the indices.
+  const size_t row_bytes = expected.size() / kHeight;
+  if (record.width != uint32_t(kWidth) || record.height != uint32_t(kHeight)) return "picture has the wrong size";
+  if (record.bits_per_pixel != row_bytes / kWidth * 8) return "picture has the wrong depth";
+  if (record.pixels == nullptr || record.scan_width < row_bytes) return "picture has incomplete rows";
+  // The record may pad its rows, so they are compared one by one and the padding is left out.
+  for (size_t y = 0; y < size_t(kHeight); ++y) {
+    if (std::memcmp(record.pixels + y * record.scan_width, expected.data() + y * row_bytes, row_bytes) != 0) {
+      return "picture has the wrong pixels";
+    }
+  }
+  return nullptr;
+}
+
 void read_picture(benchmark::State &state, const Bytes &file, int (*reader)(std::span<const uint8_t>, ImageRecord *),
-                  size_t bytes_per_picture) {
+                  const Bytes &expected) {
+  if (file.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   // One record serves the whole run, set up before the first read and freed after the last.
   ImageRecord record;
   init_image(&record);
+  // The picture is checked once, on a read ahead of the loop, to keep the comparison untimed.
+  const char *problem = reader(file, &record) != NoError ? "read failed" : picture_mismatch(record, expected);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    free_image(&record);
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
-    if (reader(file, &record) != NoError) state.SkipWithError("read failed");
+    if (reader(file, &record) != NoError) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("read failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(record.pixels);
   }
   free_image(&record);
-  report(state, bytes_per_picture);
+  if (!failed) report(state, expected.size());
 }
 
 void copy_picture(benchmark::State &state, size_t bytes_per_picture) {
@@ -283,30 +352,30 @@
   // Static, because the library may call a benchmark several times while it settles the iteration
   // count; the file is encoded only on the first call.
   static const Bytes file = pcx_rgb();
-  read_picture(s, file, whorlkit::image::read_pcx_memory, kRgbBytes);
+  read_picture(s, file, whorlkit::image::read_pcx_memory, stored_rgb());
 }
 void BM_ReadPsdRgbRle(benchmark::State &s) {
   static const Bytes file = psd_rgb();
-  read_picture(s, file, whorlkit::image::read_psd_memory, kRgbBytes);
+  read_picture(s, file, whorlkit::image::read_psd_memory, stored_rgb());
 }
 void BM_CopyRgbPicture(benchmark::State &s) { copy_picture(s, kRgbBytes); }
 void BM_ReadIffIlbm8Planes(benchmark::State &s) {
   static const Bytes file = iff_ilbm();
-  read_picture(s, file, whorlkit::image::read_iff_memory, kIndexBytes);
+  read_picture(s, file, whorlkit::image::read_iff_memory, stored_indices());
 }
 void BM_ReadAnimatorCel(benchmark::State &s) {
   static const Bytes file = animator_cel();
-  read_picture(s, file, whorlkit::image::read_cel_memory, kIndexBytes);
+  read_picture(s, file, whorlkit::image::read_cel_memory, stored_indices());
 }
 void BM_ReadFlcByteRun(benchmark::State &s) {
   static const Bytes file = fli_byte_run();
   // The same reader as for the cel above takes this file, here with run-length coded pixels in
   // place of raw ones.
-  read_picture(s, file, whorlkit::image::read_cel_memory, kIndexBytes);
+  read_picture(s, file, whorlkit::image::read_cel_memory, stored_indices());
 }
 void BM_ReadGif8Bit(benchmark::State &s) {
   static const Bytes file = gif_gray();
-  read_picture(s, file, whorlkit::image::read_gif_memory, kIndexBytes);
+  read_picture(s, file, whorlkit::image::read_gif_memory, stored_indices());
 }
 void BM_CopyIndexedPicture(benchmark::State &s) { copy_picture(s, kIndexBytes); }
 
